The code that decodes vendor parameter records is mixed into the handlers that act on them, and two set parameters of the same kind are decoded differently. EFFECT_PARAM_IO_HANDLE and EFFECT_PARAM_SET_BYPASS both carry one int32, yet each has its own check, and they disagree about a size above INT_MAX: bypass refuses it, the IO handle accepts it. Rework the file so that decoding is separate from acting and both values follow one rule, with such a size refused for both. What setParams and getParams return must stay the same, as must the log texts.

The vendor record is a small format: a 12-byte header, the id at 12 and the value at 16. Today the knowledge of how to read it is spread over four functions. setParams builds a `valid` flag from three conditions, getParams walks through three early returns, the IO handle case checks and copies its value by hand, and setBypass checks with a reader and then copies by hand. Anyone who adds a parameter has to choose which of these to imitate.

The clearest symptom is the pair of int32 values. The IO handle case refuses a null `value` or a `size` below `sizeof(int32_t)`, and then uses memcpy. setBypass refuses a null `value` or a `size` above INT_MAX, constructs a `vexal::ParserBuffer`, skips four bytes in it, and then ignores the reader and copies from `value` directly. The reader serves only as a length check there, although it declares `readInt32`, which checks and copies in one call.

The two checks almost agree. With a size of 2, both give -EINVAL. With a size of 4 or 8, both take the first four bytes and ignore the rest. They differ only for a size above INT_MAX: called directly as `setParamImpl(EFFECT_PARAM_IO_HANDLE, 0x80000000, p)` with a non-null `p`, the IO handle case proceeds, while setBypass with the same size returns -EINVAL. Nothing about the two parameters explains that difference.

I want one function that turns a value pointer and a size into an int32 or into nothing. `readInt32Value` returns `std::optional<int32_t>`, which matches how the platform's record functions already report a missing header or id. It refuses a size that does not fit an int, because the reader takes its size as int, and leaves the rest to `readInt32`. A null pointer needs no separate test, since the reader documents that null data gives an empty buffer, and reading four bytes from an empty buffer fails.

The alternative is to use the IO handle's plain comparison in both places. It is shorter, but it would make setBypass accept sizes that it refuses today. Going the other way also changes one result, so I have to pick a side. I prefer the stricter rule, because it matches `fitsIntSize`, which already limits whole records to the same range.

That choice cannot affect a client that goes through setParams. A record above INT_MAX bytes is refused before any handler runs, and the value has to fit inside the record behind the 16 bytes of header and id, so its size is always below the limit. Only code that calls setParamImpl directly with an enormous size sees the difference, and for the IO handle it now gets -EINVAL, as it does for bypass.

The framing deserves the same treatment. For set records, `readSetRecord` holds the three existing conditions: the int-sized length, a parse result of `kNone` and a psize of 4. It returns the parsed view by value. The view's span points into the vector that the caller passed, and that vector outlives the handler call, so returning the view is safe. setParams then only logs a refusal or calls the handler.

For get requests, `readGetRequest` returns a small struct with the header, the id and the room behind the id. It must not share a parser with the set side, tempting as that looks. A get request's vsize is deliberately not examined, whereas parseEffectParam refuses a vsize larger than the bytes present. Merging the two would send back unchanged some requests that get an answer today. I keep them as two functions and put the reason in the comment on the get one.

A concrete get request shows this. Take 24 bytes with psize 4, vsize 100 and id 3. Today the header and id are read, and the room is 24 minus 16, which is 8, so the handler receives 8 and never sees 100. If it leaves the size at 8, the reply length is the smaller of 24 and 4 + 8 + 12, which is also 24. With the new functions `parsed->room` is 8 and the same arithmetic follows. A 14-byte request with psize 4 has a header but no complete id, and it comes back unchanged both before and after.

A set record gives a similar comparison. Take 20 bytes with psize 4, vsize 4, id 18 and value 1. It parses, setBypass reads 1 and sets `mIsBypassRequested` to true, in both forms. Shorten the value to two bytes with vsize 2, and the 18-byte record still parses. Today `skipBytes` fails on it, and afterwards `readInt32` fails on it. Either way setBypass returns -EINVAL and setParams returns ILLEGAL_PARAMETER.

I considered a table that maps ids to handlers, since both set parameters now decode alike. With two entries it would hide more than it explains. The IO handle case also writes `mIoId` and calls `addPregainObserver()` before it takes `mLock`, an order that must not change, because registering the observer may wait for a callback. The switch keeps that order easy to read. New member functions are not an option either, because the class declaration stays as it is, so the new functions are file-local and deal only with bytes, never with context state.

The surrounding pieces need little. `skipBytes` loses its only purpose once the reader does the copying, so it goes. With both memcpy calls gone, `<cstring>` has no use that I know of in this file, and `<optional>` takes its place because the file now names that type in its own function signatures. Error messages and traces keep their wording. The refusal is still logged in the handler, because only the handler knows the parameter's name.

Callers should notice nothing. The hardware effect compares the result of setParams with SUCCESS and passes the reply of getParams straight on, and the fuzz target feeds both with arbitrary records. The new functions allocate nothing themselves, since an optional holds its value in place, which matters because setParams is also covered by an allocation test.

A test should pin down that both set parameters treat the same sizes alike: a null value, sizes 0 and 3 refused, sizes 4 and 8 accepted, and a size of 0x80000000 passed directly to setParamImpl refused with -EINVAL for each id. On the get side, I would keep one request whose vsize exceeds its real room and one that ends inside the id. Those two cases are what a later attempt to merge the two record readers would break first.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <optional>
 
 namespace aidl::obt::effects {
 
@@ -26,26 +26,59 @@
     return bytes.size() <= static_cast<size_t>(INT_MAX);
 }
 
-// Whether the buffer holds at least `n` more bytes (the reader's position moves past them).
-bool skipBytes(vexal::ParserBuffer& reader, size_t n) {
-    return reader.skip(static_cast<int>(n));
+// A get request whose framing holds: its header, the id and the bytes of room behind the id.
+struct GetRequest {
+    platform::EffectParamHeader header;
+    int32_t id = 0;
+    uint32_t room = 0;
+};
+
+// A set record: the id and the value must both be present, psize 4, then vsize bytes behind the
+// id. The view points into `record`. Empty for a malformed record.
+std::optional<platform::EffectParamView<uint8_t>> readSetRecord(std::vector<uint8_t>& record) {
+    platform::EffectParamView<uint8_t> parsed;
+    if (!fitsIntSize(record) ||
+        platform::parseEffectParam(record, &parsed) != platform::EffectParamError::kNone ||
+        parsed.header.psize != kParamIdSize) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A get request: psize 4 and the id present. Unlike a set record's, its vsize is not examined:
+// the handler gets all the room behind the id, whatever the client asked for. Empty for a
+// malformed request.
+std::optional<GetRequest> readGetRequest(const std::vector<uint8_t>& request) {
+    if (!fitsIntSize(request)) return std::nullopt;
+    const std::optional<platform::EffectParamHeader> header =
+        platform::readEffectParamHeader(request);
+    if (!header || header->psize != kParamIdSize) return std::nullopt;
+    const std::optional<int32_t> id = platform::readEffectParamId(request);
+    if (!id) return std::nullopt;
+    const size_t room = request.size() - platform::kEffectParamValueOffset;
+    return GetRequest{*header, *id, static_cast<uint32_t>(room)};
+}
+
+// The int32 at the start of a set parameter's value; bytes behind it are ignored. Empty when
+// `value` is null, or `size` is too short for an int32 or too large for the reader.
+std::optional<int32_t> readInt32Value(void* value, uint32_t size) {
+    if (size > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
+    vexal::ParserBuffer reader(value, static_cast<int>(size));
+    int32_t number = 0;
+    if (!reader.readInt32(&number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 RetCode VxlEffectContext::setParams(std::vector<uint8_t>& record) {
-    // The id and the value must both be present: psize 4, then vsize bytes behind the id.
-    platform::EffectParamView<uint8_t> parsed;
-    const bool valid =
-        fitsIntSize(record) &&
-        platform::parseEffectParam(record, &parsed) == platform::EffectParamError::kNone &&
-        parsed.header.psize == kParamIdSize;
-    if (!valid) {
+    const std::optional<platform::EffectParamView<uint8_t>> parsed = readSetRecord(record);
+    if (!parsed) {
         VXL_LOGE("%s(): Invalid command data", __func__);
         return RetCode::ILLEGAL_PARAMETER;
     }
     const int status =
-        setParamImpl(parsed.id, static_cast<uint32_t>(parsed.value.size()), parsed.value.data());
+        setParamImpl(parsed->id, static_cast<uint32_t>(parsed->value.size()), parsed->value.data());
     if (status != 0) {
         VXL_LOGE("%s(): Invalid parameter, return code: %d", __func__, status);
         return RetCode::ILLEGAL_PARAMETER;
@@ -54,25 +87,18 @@
 }
 
 std::vector<uint8_t> VxlEffectContext::getParams(std::vector<uint8_t> request) {
-    // The request's vsize is not examined: the handler's room is what the request holds.
-    if (!fitsIntSize(request)) return request;
-    const std::optional<platform::EffectParamHeader> header =
-        platform::readEffectParamHeader(request);
-    if (!header || header->psize != kParamIdSize) return request;
-    const std::optional<int32_t> id = platform::readEffectParamId(request);
-    if (!id) return request;
+    const std::optional<GetRequest> parsed = readGetRequest(request);
+    if (!parsed) return request;
 
     VXL_LOGV("%s(): reqParam->psize=%d, reqParam->vsize=%d", __func__,
-             static_cast<int>(header->psize), static_cast<int>(header->vsize));
-    // The handler gets all the room behind the id, whatever vsize the client asked for.
-    const uint32_t room = static_cast<uint32_t>(request.size() - platform::kEffectParamValueOffset);
-    uint32_t vsize = room;
+             static_cast<int>(parsed->header.psize), static_cast<int>(parsed->header.vsize));
+    uint32_t vsize = parsed->room;
     const int32_t status =
-        getParamImpl(*id, &vsize, request.data() + platform::kEffectParamValueOffset);
-    platform::writeEffectParamHeader(request, {status, header->psize, vsize});
+        getParamImpl(parsed->id, &vsize, request.data() + platform::kEffectParamValueOffset);
+    platform::writeEffectParamHeader(request, {status, parsed->header.psize, vsize});
 
     const uint64_t replyLength = std::min<uint64_t>(
-        request.size(), uint64_t{header->psize} + vsize + platform::kEffectParamHeaderBytes);
+        request.size(), uint64_t{parsed->header.psize} + vsize + platform::kEffectParamHeaderBytes);
     request.resize(static_cast<size_t>(replyLength));
     return request;
 }
@@ -82,18 +108,16 @@
     int status;
     switch (id) {
         case EFFECT_PARAM_IO_HANDLE: {
-            // The handle is one int32; a shorter value is refused rather than read past.
-            if (value == nullptr || size < sizeof(int32_t)) {
+            const std::optional<int32_t> ioHandle = readInt32Value(value, size);
+            if (!ioHandle) {
                 VXL_LOGE("%s() Invalid data for parameter EFFECT_PARAM_IO_HANDLE", __func__);
                 status = -EINVAL;
                 break;
             }
-            int32_t ioHandle;
-            memcpy(&ioHandle, value, sizeof(ioHandle));
             VXL_LOGVV("%s() received parameter EFFECT_PARAM_IO_HANDLE with IO handle %d", __func__,
-                      ioHandle);
-            if (ioHandle != mIoId) {
-                mIoId = ioHandle;
+                      *ioHandle);
+            if (*ioHandle != mIoId) {
+                mIoId = *ioHandle;
                 addPregainObserver();
                 std::lock_guard lock(mLock);
                 if (vexal::IEffectVxl* engine = engineLocked()) engine->clear();
@@ -115,20 +139,14 @@
 }
 
 int VxlEffectContext::setBypass(void* value, uint32_t size) {
-    bool valid = value != nullptr && size <= static_cast<uint32_t>(INT_MAX);
-    if (valid) {
-        vexal::ParserBuffer reader(value, static_cast<int>(size));
-        valid = skipBytes(reader, sizeof(int32_t));
-    }
-    if (!valid) {
+    const std::optional<int32_t> bypass = readInt32Value(value, size);
+    if (!bypass) {
         VXL_LOGE("%s() Invalid data for parameter EFFECT_PARAM_SET_BYPASS", __func__);
         return -EINVAL;
     }
-    int32_t bypass;
-    memcpy(&bypass, value, sizeof(bypass));
-    VXL_LOGVV("%s(bypass=%d)", __func__, bypass);
+    VXL_LOGVV("%s(bypass=%d)", __func__, *bypass);
     std::lock_guard lock(mLock);
-    mIsBypassRequested = bypass != 0;
+    mIsBypassRequested = *bypass != 0;
     if (vexal::IEffectVxl* engine = engineLocked()) engine->setBypass(isBypassedLocked());
     return 0;
 }
